The strtof comparison for TextReader checks the value that read_float returns, but not where the reader stops afterwards. A reader that takes one character too many would spoil the next field unnoticed. The tests should also pin the unread text, including after numbers that run straight into other text.

The strtof loop compares the bits of v with those of expected and then goes on to the next text. That settles the conversion, but it says nothing about the reader's position. If read_float took the blank after "1.5" as well, v would still be 1.5 and the loop would pass, yet a following read_chars would start one column late. Fixed-width reads depend on that column, so the position deserves a check of its own.

In the loop I read one character after the bit comparison and expect the space that follows the text. This covers the unusual forms too: for "0x1p3", "inf" or the overflowing "1e39", the whole number has to be taken and the space left. A blank is an easy place to stop, though, so I also want numbers that touch other text. These go into a separate table, because each one needs its own expected remainder. I could take that remainder from the end pointer of strtof, but written-out values are easier to review and show the intended behaviour directly.

The case "-0.25-0.5" should give -0.25 and leave "-0.5", because a sign outside an exponent cannot continue a number. Likewise "1.5.25" gives 1.5 and leaves ".25", and "12.5mm" gives 12.5 and leaves "mm". For "0.5\r\n" both line-end characters must remain, and "  2.5 x" shows that leading blanks are skipped while the blank after the number is kept. The expected values are all exact in binary, so EXPECT_EQ on the floats is safe.

These expectations follow the contract of parse_float, which parses as strtof does and returns the number of characters taken. read_float probably advances by that count, so I expect no change in the reader itself. The failing read of "x1" keeps its present checks, since the question here is where a successfully read number ends.

@@ -57,6 +57,10 @@
     // Compares bits, so a value of the wrong sign or rounding shows up even where == would hide
     // it.
     EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t << " " << v << " " << expected;
+    // The whole number is taken, and the space written after it stays unread.
+    std::string rest;
+    r.read_chars(1, &rest);
+    EXPECT_EQ(rest, " ") << t;
   }
   TempFolder dir;
   dir.write("f", "x1");
@@ -64,6 +68,27 @@
   float v = 7;
   EXPECT_FALSE(r.read_float(v));
   EXPECT_EQ(v, 7);
+}
+
+struct FloatCase { const char* text; float value; const char* rest; };
+
+TEST(TextReader, FloatLeavesTheRestUnread) {
+  // For example, a second point or a sign outside an exponent ends the number, as for strtof.
+  const FloatCase cases[] = {
+      {"  2.5 x", 2.5f, " x"}, {"0.5\r\n", 0.5f, "\r\n"}, {"12.5mm", 12.5f, "mm"},
+      {"1.5.25", 1.5f, ".25"}, {"-0.25-0.5", -0.25f, "-0.5"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    dir.write("f", c.text);
+    base::TextReader r("f");
+    float v = 0;
+    ASSERT_TRUE(r.read_float(v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    std::string rest;
+    r.read_chars(std::string(c.rest).size(), &rest);
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 TEST(TextReader, WordsCharsAndTokens) {
